The alert tests cover repeated alerts with a single example: the same two texts presented again before any box has been waited for. They do not cover a repeat of an alert that is already on screen, an alert that shares just its message or just its informative text with the current one, or an alert presented again after the user has dismissed it. A mistake there would silently swallow a warning or show it twice. Please cover these cases, so that the queue's rule about repeats is pinned down for both texts and for an alert's whole life.

The rule about repeats is documented on `AlertPresenter::present()`: an alert that reads the same as one that is up or waiting is not queued twice. The present test touches this rule in one place. It presents "First"/"one", then "Second"/"two", then "First"/"one" again, and only afterwards polls for a box. According to the test's own comment, that third call repeats an alert that is still waiting. The cases in which a box is already on screen are therefore not exercised by this sequence.

The two states are probably handled by different code. The presenter's class keeps the waiting alerts in `m_queue` and the one on screen in `m_shown`, next to the `m_current` pointer. A search through the queue alone would find a waiting repeat and miss one that is already up. The user would then close a warning and immediately get the same warning again, and the present sequence would probably not notice.

The second gap is what "reads the same" means. The `Alert` struct compares both `message` and `informativeText`, so sharing one of them is not enough to be a repeat. The alerts in the present sequence differ in both texts at once, which means a comparison on the message alone would give the same outcome. The informative text is where the details go, such as which shortcut is affected, so dropping an alert because its headline matches would lose information.

The third gap is what happens after dismissal. Once the box is closed, the alert is neither up nor waiting, so presenting it again must show it again. The risk is a remembered `m_shown` that is still compared after its box has gone. `AppDelegate` has a `retryTakenHotkey()` beside its `showAlert()`, so the same shortcut warning can probably be asked for more than once in a run. Swallowing the second request would leave the user without an explanation.

For the first gap I extend `oneAtATimeInOrder` rather than write another ordering test. Once `current()` is set, the test presents "First"/"one" and "Second"/"two" again, one being on screen and the other waiting. The checks that already follow then carry more weight: the text must still be "First" and `waiting()` must still be 1. If the alert on screen were not considered, `waiting()` would be 2 and the existing comparison would fail.

The question of which texts count fits a data-driven test, as `textsFromFilesStayPlainText` already uses `_data` rows. Each row starts with "First"/"one" on screen and an empty queue, then presents a second alert. "First"/"one" expects 0 waiting, "First"/"two" expects 1, and "Second"/"one" expects 1. With a comparison on the message alone, the "First"/"two" row would get 0 instead of 1. With a comparison on the informative text alone, the "Second"/"one" row would fail in the same way. The present sequence separates neither mistake from the correct behaviour.

Counting alone would not prove that the queued alert is the right one. When a row expects a waiting alert, the test therefore dismisses the first box, polls until the second one shows both expected texts, and dismisses that too. Every row ends with no current box and nothing waiting, so a repeat that slipped in late would still have to get past the last two checks.

Polling needs some care, because `current()` can be null or still the old box while one gives way to the next. The `informative()` helper must not be given a null box. I add a small `shows()` helper that checks the pointer first and then compares both texts, so it can be used directly inside `QTRY_VERIFY`. Comparing both texts matters for "First"/"two", where the old and the new box have the same message and a poll on `text()` alone would accept the old box. I could repeat the three conditions in each poll instead, but the comparison is needed several times and one helper keeps it consistent.

The dismissal case is a separate test, because it follows one alert through time rather than comparing two. It shows "First"/"one", accepts it and waits until `current()` is null before presenting the same texts again. Waiting for null is essential: presenting straight after `accept()` could still count as a repeat of the box on screen, depending on how the close is processed, and the test should not rest on that timing. The box must then appear again with an empty queue behind it.

Nothing in the presenter has to change, since these expectations follow from its documented contract and from the two-field comparison. The comment at the top and the one above the class describe what the tests cover, so both now mention repeats. I leave the signal `currentChanged()` and the whole-application launch out of this, because neither says anything about when two alerts count as the same.

@@ -2,7 +2,8 @@
  * Drives the alert queue through real message boxes, first on its own and then through a whole
  * AppDelegate built from fakes. Alerts go in through present(), the one on screen is read from
  * current() and those behind it are counted by waiting(); closing the current box brings up the
- * next. Boxes appear and close through the event loop, so the checks on current() poll with QTRY_
+ * next. An alert whose two texts equal those of one on screen or waiting is not queued again.
+ * Boxes appear and close through the event loop, so the checks on current() poll with QTRY_
  * macros before a new box is touched.
  */
 #include "AppDelegate.h"
@@ -27,9 +28,17 @@
     return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))->text();
 }
 
+// Whether the box on screen has exactly these two texts. It can be polled while one box gives way
+// to the next, when current() may be null.
+bool shows(const AlertPresenter &alerts, const QString &message, const QString &informativeText) {
+    QMessageBox *box = alerts.current();
+    return box && box->text() == message && informative(box) == informativeText;
+}
+
 } // namespace
 
-// Alerts one at a time, in order, on top, with the keyboard, and never as markup.
+// Alerts one at a time, in order, none twice while it is up or waiting, on top, with the keyboard,
+// and never as markup.
 class TestAlertPresenter : public QObject {
     Q_OBJECT
 
@@ -40,6 +49,8 @@
         alerts.present("Second", "two");
         alerts.present("First", "one"); // already waiting: not twice
         QTRY_VERIFY(alerts.current());
+        alerts.present("First", "one");  // on screen by now: not twice either
+        alerts.present("Second", "two"); // still waiting behind it
         QCOMPARE(alerts.current()->text(), QStringLiteral("First"));
         QCOMPARE(alerts.waiting(), 1);
         QVERIFY(alerts.current()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -54,6 +65,50 @@
         alerts.current()->accept();
         QTRY_VERIFY(!alerts.current());
         QCOMPARE(alerts.waiting(), 0);
+    }
+
+    // A repeat has both texts in common with the alert on screen; sharing one is not enough.
+    void onlyTheSameTextsCountAsARepeat_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("informativeText");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("both the same") << "First" << "one" << 0;
+        QTest::newRow("other informative text") << "First" << "two" << 1;
+        QTest::newRow("other message") << "Second" << "one" << 1;
+    }
+    void onlyTheSameTextsCountAsARepeat() {
+        QFETCH(QString, message);
+        QFETCH(QString, informativeText);
+        QFETCH(int, waiting);
+        AlertPresenter alerts;
+        alerts.present("First", "one");
+        QTRY_VERIFY(shows(alerts, "First", "one"));
+        QCOMPARE(alerts.waiting(), 0);
+        alerts.present(message, informativeText);
+        QCOMPARE(alerts.waiting(), waiting);
+
+        alerts.current()->accept();
+        if (waiting > 0) {
+            QTRY_VERIFY(shows(alerts, message, informativeText));
+            alerts.current()->accept();
+        }
+        QTRY_VERIFY(!alerts.current());
+        QCOMPARE(alerts.waiting(), 0);
+    }
+
+    // Once dismissed, an alert is neither up nor waiting: asked for again, it is shown again.
+    void aDismissedAlertCanComeBack() {
+        AlertPresenter alerts;
+        alerts.present("First", "one");
+        QTRY_VERIFY(shows(alerts, "First", "one"));
+        alerts.current()->accept();
+        QTRY_VERIFY(!alerts.current());
+
+        alerts.present("First", "one");
+        QTRY_VERIFY(shows(alerts, "First", "one"));
+        QCOMPARE(alerts.waiting(), 0);
+        alerts.current()->accept();
+        QTRY_VERIFY(!alerts.current());
     }
 
     void textsFromFilesStayPlainText_data() {
